When a Bitmap or Char line in a font description is malformed, the parser only says that the line is bad. Whoever edits the font file has to work out alone whether a comma is missing, a number is too large or the character code is out of range. For each line it rejects as malformed, the parser should print one message on standard error that gives the column, the reason and the start of the line. For a glyph number, the message should also name the field. Which lines are accepted, and what is returned for them, must stay the same.

Every failure in the two line readers ends in the same bare `return out`, with the kind still set to `Malformed`. That tells the caller that the line is bad and nothing more. The knowledge of what was expected, and where, exists for a moment at the failing check and is then thrown away. The loader skips such lines, so the visible effect is probably a missing glyph or image with no hint about which character in the text caused it.

The number readers lose even more. `ReadInt` returns false both when there are no digits and when the value does not fit an int, and `ReadCommaInt` adds a third case, the missing comma. All three reach `ParseChar` as the same false. The loop there runs over six numbers through plain `int*` pointers, so even the identity of the failing field is gone by the time it returns.

The ideal home for a reason might be the returned `FontLine`, but its fields are declared in the header and none of them is meant for this. Putting a reason into `bitmap` would overload a field that is documented as the image file name, and a caller could mistake it for one. I want the result to stay exactly as it is, so the message has to leave by another route.

Standard error is that route. It needs only `<cstdio>`, it does not change any signature that callers use, and it lets the message be written where the position is still known. The cost is that a parser which has been silent so far now has a side effect. The fuzz harness also calls `ParseLine`, so it will print a lot on random input and is best run with standard error redirected.

I put the printing in one helper, `ReportMalformed`, which takes the line, a position and a reason. That keeps the format the same for both readers. The number readers do not print. They hand back a fixed text through an extra `error` parameter and leave `pos` at the fault, because only `ParseChar` knows which field was being read and can add its name.

The position needs care in `ReadInt`. Today, when a number is too large, `pos` stops somewhere in the middle of its digits or just after them, and for a lone sign it stops just after the sign. Neither is a useful place to point at. I remember where the number begins, after the blanks, and put `pos` back there on both failures. After a failure `ParseChar` returns at once, so no further reading depends on the old position.

There are also two separate range checks in `ReadInt`, one inside the digit loop and one after it. Rather than give both the same message, I let the loop break once the value passes `INT32_MAX + 1`. Such a value fails the later check with either sign: positive it is above `INT32_MAX`, and negated it is below `INT32_MIN`. The sum still cannot overflow, because no digit is added after the break, and -2147483648 is still accepted.

Take `Char = "A", 0, 0, 8`, which stops after the third number. Today the reader gets x, y and w, finds no comma for h, and returns `Malformed` without a word. With the change it returns the same thing and prints `Malformed font line (column 20, h: expected ','): Char = "A", 0, 0, 8`. The line is 19 bytes long, so column 20 is the place just after its end, where the comma should be.

A second example is `Char = 41, 0, 0, 99999999999, 8, 0, 0`. The digit loop gives up at the tenth 9 both now and afterwards, since 9999999999 is above the limit. Today that is a plain false. With the change, the message names column 18, where the number starts, and says `w: number does not fit an int`. For `Char = 141, 0, 0, 8, 8, 0, 0` the hex code is 321, and the message points at column 8 with `code is above ff`.

One position can lie beyond the line. In the quoted branch, `pos += 3` steps over the quote, the character and the closing quote without checking that the last one is there. For `Char = "A`, which is 9 bytes, `pos` becomes 10. The helper therefore limits the position to the line's length before adding one, so the message says column 10 rather than 11. I leave the unchecked closing quote alone, because rejecting it would change which lines are accepted.

The quoted text needs some restraint too. A font description is raw bytes, and a broken one may contain control characters or one enormous line. The helper prints at most 80 bytes, adds dots if the line is longer, and replaces every byte outside the printable ASCII range with a question mark. The comparison works whether `char` is signed or not, since a byte from 128 up is either negative or above `'~'`. The column counts bytes in the full line, so it stays correct when the quoted part is cut short.

For the six numbers, I replace the pointer array with an array of name and pointer pairs. A separate array of names beside the existing one would also work, but the two would have to be kept in the same order by hand. With pairs, the order of the entries remains the order of the numbers in the line. The names are those of the `FontLine` members: x, y, w, h, pre and post.

The remaining failures each get a text that says what was expected: an equals sign or a file name on a Bitmap line, and on a Char line a code or a character after the opening quote. An empty code and a code above ff share one condition today, so I choose the text by whether any hex digit was read. The comment at the top of the file says that each early return reports a bad line, and it should now also say where the explanation goes.

Tests should keep checking that the kind and values for good and bad lines are as before. New cases could capture standard error and pin the column and reason for the examples above, for `Bitmap a.png`, where `expected '='` belongs at column 8, and for `Bitmap = `, where the file name is missing at column 10. A good line should print nothing. A line with a high byte and one longer than 80 bytes would cover the quoting.

@@ -1,13 +1,15 @@
 /*
  * Splits a font description into lines and turns each into a FontLine. ParseLine picks a reader by
  * the line's prefix. The readers start out as Malformed and set the real kind only once everything
- * required has been read, so each early return reports a bad line. The number readers share one
- * position that moves along the line; whatever follows the last number is ignored.
+ * required has been read, so each early return yields a malformed line, after a message on stderr
+ * that says where and why. The number readers share one position that moves along the line and, on
+ * failure, is left at the fault; whatever follows the last number is ignored.
  */
 #include "render/FontParser.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace pr {
@@ -24,12 +26,35 @@
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// Reads a decimal int with an optional sign after optional blanks; false
-// when there are no digits or the value does not fit an int.
-bool ReadInt(const ph::string& s, size_t& pos, int& value)
+// The most bytes of a malformed line that its message quotes.
+const size_t kMaxQuoted = 80;
+
+// Prints why a line is malformed, and where, on stderr. The column counts
+// bytes from 1; the end of the line is the column after its last byte.
+void ReportMalformed(const ph::string& line, size_t pos, const ph::string& reason)
+{
+    ph::string quoted = line.substr(0, kMaxQuoted);
+    for (char& c : quoted) {
+        // The line may hold any bytes; only printable ASCII goes out as it is.
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (line.size() > kMaxQuoted)
+        quoted += "...";
+    // An unclosed quote can leave the position past the end of the line.
+    const size_t column = std::min(pos, line.size()) + 1;
+    std::fprintf(stderr, "Malformed font line (column %zu, %s): %s\n",
+                 column, reason.c_str(), quoted.c_str());
+}
+
+// Reads a decimal int with an optional sign after optional blanks. When
+// there are no digits or the value does not fit an int, returns false with
+// the reason in error and pos where the number starts or should start.
+bool ReadInt(const ph::string& s, size_t& pos, int& value, const char*& error)
 {
     while (pos < s.size() && IsSpace(s[pos]))
         ++pos;
+    const size_t first = pos;
     bool negative = false;
     if (pos < s.size() && (s[pos] == '-' || s[pos] == '+'))
         negative = s[pos++] == '-';
@@ -40,27 +65,37 @@
     int64_t v = 0;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
         v = v * 10 + (s[pos++] - '0');
+        // A value past the limit fails the range check below with either sign.
         if (v > int64_t(INT32_MAX) + 1)
-            return false;
-    }
-    if (pos == start)
+            break;
+    }
+    if (pos == start) {
+        pos = first;
+        error = "expected a number";
         return false;
+    }
     v = negative ? -v : v;
-    if (v > INT32_MAX || v < INT32_MIN)
+    if (v > INT32_MAX || v < INT32_MIN) {
+        pos = first;
+        error = "number does not fit an int";
         return false;
+    }
     value = static_cast<int>(v);
     return true;
 }
 
-// Reads " , %d": optional blanks, a comma, then the number.
-bool ReadCommaInt(const ph::string& s, size_t& pos, int& value)
+// Reads " , %d": optional blanks, a comma, then the number. Failures set
+// error and pos as in ReadInt.
+bool ReadCommaInt(const ph::string& s, size_t& pos, int& value, const char*& error)
 {
     while (pos < s.size() && IsSpace(s[pos]))
         ++pos;
-    if (pos >= s.size() || s[pos] != ',')
+    if (pos >= s.size() || s[pos] != ',') {
+        error = "expected ','";
         return false;
+    }
     ++pos;
-    return ReadInt(s, pos, value);
+    return ReadInt(s, pos, value, error);
 }
 
 int HexDigit(char c)
@@ -81,8 +116,10 @@
     size_t pos = std::strlen("Bitmap");
     while (pos < line.size() && IsSpace(line[pos]))
         ++pos;
-    if (pos >= line.size() || line[pos] != '=')
+    if (pos >= line.size() || line[pos] != '=') {
+        ReportMalformed(line, pos, "expected '='");
         return out;
+    }
     ++pos;
     while (pos < line.size() && IsSpace(line[pos]))
         ++pos;
@@ -90,8 +127,10 @@
     size_t end = pos;
     while (end < line.size() && !IsSpace(line[end]))
         ++end;
-    if (end == pos)
+    if (end == pos) {
+        ReportMalformed(line, pos, "expected a file name");
         return out;
+    }
     out.kind = FontLine::Kind::Bitmap;
     out.bitmap = line.substr(pos, end - pos);
     return out;
@@ -104,14 +143,18 @@
     size_t pos = equals + 1;
     while (pos < line.size() && line[pos] == ' ')
         ++pos;
-    if (pos >= line.size())
+    if (pos >= line.size()) {
+        ReportMalformed(line, pos, "expected a quoted character or a hex code");
         return out;
+    }
     int code = 0;
     if (line[pos] == '"') {
         // The byte after the quote is the character, whatever it is; the
         // closing quote is stepped over unchecked.
-        if (pos + 1 >= line.size())
+        if (pos + 1 >= line.size()) {
+            ReportMalformed(line, pos + 1, "expected a character after the quote");
             return out;
+        }
         // The cast keeps bytes from 128 up positive, as the code later serves as an array index.
         code = static_cast<unsigned char>(line[pos + 1]);
         // Steps over quote, character and closing quote. This may pass the end of the line, which
@@ -125,14 +168,27 @@
             if (code <= 255)
                 code = code * 16 + d;
         }
-        if (pos == start || code > 255)
+        if (pos == start || code > 255) {
+            ReportMalformed(line, start, pos == start ? "expected a quoted character or a hex code"
+                                                      : "code is above ff");
             return out;
-    }
-    // The array order is the order of the numbers in the line.
-    int* fields[] = { &out.x, &out.y, &out.w, &out.h, &out.pre, &out.post };
-    for (int* field : fields) {
-        if (!ReadCommaInt(line, pos, *field))
+        }
+    }
+    // The array order is the order of the numbers in the line; the names go
+    // into the messages.
+    const struct {
+        const char* name;
+        int* value;
+    } fields[] = {
+        { "x", &out.x }, { "y", &out.y }, { "w", &out.w },
+        { "h", &out.h }, { "pre", &out.pre }, { "post", &out.post },
+    };
+    for (const auto& field : fields) {
+        const char* error = "";
+        if (!ReadCommaInt(line, pos, *field.value, error)) {
+            ReportMalformed(line, pos, ph::string(field.name) + ": " + error);
             return out;
+        }
     }
     out.kind = FontLine::Kind::Char;
     out.code = code;
